The sample staff pictures repeat. Only the background, which comes round again every four people, and the person's sex change the drawing, so two men or two women four places apart get exactly the same picture. The drawing also ignores the birth date, so somebody of fifty-two looks as young as a newcomer. For pictures of the program this looks like a mistake. Every person in the sample staff should get a picture of their own, with grey hair from the age of 45. A staff list too long for that should fail to build. The other stored staff values stay as they are.

The comment above photo() promises a picture "in a colour of its own", but the function does not keep that promise. It takes an index and a female flag, and nothing else reaches the drawing. The index is used once, as index % 4 into backs, and the flag chooses between two clothes colours and decides whether the side strands are drawn. That gives eight possible pictures at most.

The sample archive has a dozen staff, so eight pictures cannot be enough, and in practice repeats come sooner. Any two people of the same sex whose positions differ by a multiple of four share everything. photo(4, true) and photo(8, true) both fill with #d6e6f5, both draw #b5475b clothes, and both hang strands 40 pixels long from y = 50. The same drawing goes through the same JPEG encoder, so the stored bytes should be equal too.

This matters because the archive exists for pictures of the program. A staff list or a set of printed cards with the same face under two names looks like a defect in the program, and a reader cannot tell that the sample data is to blame. It also weakens any check that a page shows the right person's photograph, because a mix-up between two such people would leave the page unchanged.

The smallest remedy would be to lengthen backs to twelve colours. I decide against it, because twelve pale backgrounds are hard to tell apart at the size of a thumbnail, and the figures in front of them would still be copies of each other. I prefer to keep the four backgrounds and let the figure itself change each time the backgrounds start over.

So I introduce a Look, which holds a clothes colour for men and one for women, a hair colour, the length of a woman's strands, and whether there is a white collar or a pair of glasses. kLooks has three entries. The background still comes from the remainder of index divided by the number of backgrounds, and the look comes from the quotient. Two different positions therefore always differ in at least one of the two.

A different look has to mean a visibly different picture in every combination, including a man in one look and a woman in another. For that reason the six clothes colours are all different. The clothes cover a large part of the image, so the difference does not hang on a detail that JPEG compression might blur. Glasses, collar and strand length then add a difference in shape for a reader who sees the page in greyscale.

With the new code, a woman at position 4 gets the second look: #6b4a8f clothes, very dark hair, strands of 24 pixels that end at y = 74, and glasses. A woman at position 8 gets the third look: #2f7f7a clothes, brown hair if she is under 45, strands of 54 pixels that end at y = 104, and a collar. Both keep the #d6e6f5 background, but nobody would take one for the other.

Age is the other thing that the drawing ignores, although the birth date is stored in the same row as the picture. I let hair turn grey from 45, counted in whole calendar years up to 2024. The first entry of kStaff is born in 1972, which gives 52 and therefore grey hair, where today the hair is #3b2a20. Somebody born in 1991 comes out at 33 and keeps the hair colour of the look. Grey replaces only the hair colour, so it cannot make two looks coincide.

The years of service in fill() are already worked out in this way, by taking the first four characters of the job date from 2024. Writing the same subtraction again for the birth date would put the reference year in two places. I move it into yearsSince() and use it for both. The job date 1994-07-01 still gives 30, so the values bound for gl and bdwgl do not change.

photo() now needs the birth date as well as the sex, so it takes the Person instead of a flag worked out by the caller. It sits in the unnamed namespace, so no other file can be calling it, and fill(Database&) keeps its signature. The sex test is the same comparison with 女, only moved inside the function.

The scheme has a limit: four backgrounds times three looks make twelve pictures, exactly enough for a dozen staff. A thirteenth person would read past the end of kLooks. Wrapping round with another remainder would avoid that, but it would quietly bring the repeats back. I would rather have a static_assert compare the size of kStaff with the product of the two tables. Whoever adds a person then learns at compile time that another look or background is needed.

The new shapes have to fit the existing geometry. The head ellipse spans x from 36 to 84 and y from 34 to 92, so lenses at x 41 to 57 and 63 to 79, with y from 56 to 70, sit inside it and below the hair, whose flat edge is at y = 50. The collar starts at y = 106, just inside the top of the shoulders. drawGlasses() needs a pen while the rest of the figure is drawn without one, so it saves and restores the painter's state.

The head ends at y = 92 and the shoulders begin at y = 104, so a strip of background shows between them. That is the same for everybody and has nothing to do with telling people apart, so I leave it. The image stays 120 by 160 and is still saved as JPG at quality 90, so the bytes still agree with the 'jpg' stored in P_Type. A woman under 45 in the first four positions even keeps today's drawing, because the first look repeats the present colours and strand length.

A test should fill an archive, read Photo for every row of baseinfo and require that no two values are equal, which fails with the present drawing. It should also load each value as an image and check the size of 120 by 160, and check that gl is still 30 for the job date 1994-07-01. I would not compare the bytes with stored files, since JPEG output can differ between library versions. Should some existing test do so, its reference pictures would need renewing; that is unlikely but still has to be checked.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +38,9 @@
     const char* mobile;
 };
 
-// The order matters: the position picks the picture's background, and the first six entries are
-// the ones that get a salary. A department below the top level is written as its path, such as
-// 生产部/一车间, the same text as its key in department_set.
+// The order matters: the position picks the picture's background and look, and the first six
+// entries are the ones that get a salary. A department below the top level is written as its path,
+// such as 生产部/一车间, the same text as its key in department_set.
 const Person kStaff[] = {
     { "00001", "陈志远", "男", "1972-03-18", "办公室", "中共党员", "大学本科", "行政管理", "高级经济师", "总经理",
         "正式工", "1994-07-01", "13905710001" },
@@ -66,31 +68,96 @@
         "2019-07-01", "13905710012" },
 };
 
-// A drawn head-and-shoulders picture in a colour of its own, as JPEG bytes.
-QByteArray photo(int index, bool female)
-{
-    // Four backgrounds taken in turn by index % 4, so the fifth person (index 4) gets the first
-    // colour again.
-    static const QColor backs[] = { QColor("#d6e6f5"), QColor("#f5e3d6"), QColor("#dcefd9"), QColor("#ece0f3") };
+// The picture backgrounds, taken in turn along kStaff.
+const char* const kBackgrounds[] = { "#d6e6f5", "#f5e3d6", "#dcefd9", "#ece0f3" };
+
+// What tells apart the people who share a background.
+struct Look {
+    const char* manClothes;
+    const char* womanClothes;
+    const char* hair;
+    // How far a woman's side strands hang down, in pixels.
+    int strands;
+    bool collar;
+    bool glasses;
+};
+
+// Each look serves one full round of backgrounds. No clothes colour appears twice, for men and
+// women together, so two different looks never give the same picture.
+const Look kLooks[] = {
+    { "#2f5f8f", "#b5475b", "#3b2a20", 40, false, false },
+    { "#4a6b4f", "#6b4a8f", "#1c1714", 24, false, true },
+    { "#7a5236", "#2f7f7a", "#7a4b2a", 54, true, false },
+};
+
+static_assert(std::size(kStaff) <= std::size(kBackgrounds) * std::size(kLooks),
+    "kStaff has more people than there are different pictures: add a look or a background");
+
+// From this age on the hair is grey, whatever the look says.
+constexpr int kGreyAge = 45;
+const char* const kGreyHair = "#9a9692";
+
+// Whole calendar years from a yyyy-MM-dd date up to 2024, the year the sample rows are set in.
+int yearsSince(const char* date)
+{
+    return 2024 - QString::fromUtf8(date).left(4).toInt();
+}
+
+// A white shirt front, a triangle pointing down from the top of the shoulders.
+void drawCollar(QPainter& painter)
+{
+    const QPointF corners[] = { QPointF(48, 106), QPointF(72, 106), QPointF(60, 126) };
+    painter.setBrush(QColor("#ffffff"));
+    painter.drawPolygon(corners, 3);
+}
+
+// Two lenses across the middle of the head, joined over the nose.
+void drawGlasses(QPainter& painter)
+{
+    // The rest of the figure is drawn without a pen, so the painter's state is put back afterwards.
+    painter.save();
+    painter.setPen(QPen(QColor("#33302e"), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(41, 56, 16, 14));
+    painter.drawEllipse(QRectF(63, 56, 16, 14));
+    painter.drawLine(QPointF(57, 62), QPointF(63, 62));
+    painter.restore();
+}
+
+// A drawn head-and-shoulders picture as JPEG bytes, different for each position in kStaff.
+QByteArray photo(int index, const Person& person)
+{
+    // The fifth person (index 4) gets the first background again, but the second look. The
+    // static_assert above keeps the look's index inside kLooks.
+    const int backgrounds = int(std::size(kBackgrounds));
+    const Look& look = kLooks[index / backgrounds];
+    bool female = QString::fromUtf8(person.sex) == QStringLiteral("女");
+    bool grey = yearsSince(person.birth) >= kGreyAge;
     QImage image(120, 160, QImage::Format_RGB32);
-    image.fill(backs[index % 4]);
+    image.fill(QColor(kBackgrounds[index % backgrounds]));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(female ? "#b5475b" : "#2f5f8f"));
+    painter.setBrush(QColor(female ? look.womanClothes : look.manClothes));
     // The ellipse reaches down to y = 194 on a picture 160 high, so the lower part is cut off and
     // the rest reads as shoulders.
     painter.drawEllipse(QRectF(14, 104, 92, 90));
     painter.setBrush(QColor("#f1c9a5"));
     painter.drawEllipse(QRectF(36, 34, 48, 58));
-    painter.setBrush(QColor("#3b2a20"));
+    painter.setBrush(QColor(grey ? kGreyHair : look.hair));
     // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn: the upper half of
     // the ellipse, drawn over the head as hair.
     painter.drawChord(QRectF(33, 28, 54, 44), 0, 180 * 16);
     if (female) {
         // The side strands start at y = 50, where the flat edge of the hair lies (28 + 44 / 2).
-        painter.drawRect(QRectF(33, 50, 9, 40));
-        painter.drawRect(QRectF(78, 50, 9, 40));
+        painter.drawRect(QRectF(33, 50, 9, look.strands));
+        painter.drawRect(QRectF(78, 50, 9, look.strands));
+    }
+    if (look.collar) {
+        drawCollar(painter);
+    }
+    if (look.glasses) {
+        drawGlasses(painter);
     }
     // Painting has to be finished before the image is read for saving.
     painter.end();
@@ -148,13 +215,13 @@
         QString job = QString::fromUtf8(p.jobDate);
         // Whole calendar years up to 2024, ignoring month and day: 1994-07-01 gives 30. The value
         // goes into both gl and bdwgl, just as the job date serves as the employment date too.
-        int years = 2024 - job.left(4).toInt();
+        int years = yearsSince(p.jobDate);
         staff.reset();
         staff.bindAll({ QString::fromUtf8(p.bid), QString::fromUtf8(p.name), QString::fromUtf8(p.sex),
             QString::fromUtf8(p.birth), QString::fromUtf8(p.polity), QString::fromUtf8(p.literacy),
             QString::fromUtf8(p.specialty), QString::fromUtf8(p.department), QString::fromUtf8(p.technical),
             QString::fromUtf8(p.business), QString::fromUtf8(p.workType), job, job, years, years,
-            QString::fromUtf8(p.mobile), photo(index, QString::fromUtf8(p.sex) == QStringLiteral("女")) });
+            QString::fromUtf8(p.mobile), photo(index, p) });
         staff.run();
         ++index;
     }
